When identify is missing or cannot read a generated picture, the image statistics tests should report ordinary failures. Today a picture without any measured frame still reaches the tests, where asking for its last frame is undefined behaviour and can crash the whole test program.

`Pictures()` checks `p.frames` with `EXPECT_FALSE`, which records a failure but does not stop anything, so the next statement still pushes the picture into `out`. The folding test then evaluates `pic.frames.back()` for its height. On an empty vector that is undefined behaviour, most likely a crash that hides the useful message "identify gave no frame for" and takes the remaining tests down with it.

The natural place to stop this is where the pictures are collected. I record the same failure with `ADD_FAILURE` and continue with the next name, so a picture in the list always has at least one frame. `ASSERT` is not an option there, because the lambda returns a vector. Guarding each use of `back()` instead would repeat the same test in several places, and the next test to use the list could forget it.

Leaving pictures out opens another way into a second case: the list can be empty, or hold no GIF. The folding test dereferences `std::min_element` over `heights` and `anims`, and for an empty vector that is the end iterator. Two `ASSERT_FALSE` checks straight after the loop stop that test cleanly. The check for at least 10 pictures now counts only the measured ones, so its comment and message have to say so.

Suppose the script makes eleven pictures and identify prints nothing for one of them. At present `out` holds eleven entries, one with empty `frames`, and `back()` is called on it. Afterwards `out` holds ten, the failure names the missing one, and the other ten are still compared. If identify is not installed, every name gives a failure, `out.size()` is 0, the check against 10 fails, and the folding test stops at `heights.empty()`. When every picture is measured, the list is the same as before and the new assertions hold as long as it includes a GIF, which the anim extremes already require.

@@ -70,12 +70,17 @@
         // picture.
         if (in >> p.format >> f.width >> f.height) p.frames.push_back(f);
       }
-      EXPECT_FALSE(p.frames.empty()) << "identify gave no frame for " << name;
+      // The tests take the last frame of every picture, so one without frames is reported here and
+      // left out.
+      if (p.frames.empty()) {
+        ADD_FAILURE() << "identify gave no frame for " << name;
+        continue;
+      }
       out.push_back(std::move(p));
     }
-    // Guards against a script that succeeds but makes few files, which would leave the peer tests
-    // with little to check.
-    EXPECT_GE(out.size(), 10u) << "too few pictures made";
+    // Guards against a script that succeeds but makes few files, and against an identify that
+    // measures few of them; either would leave the peer tests with little to check.
+    EXPECT_GE(out.size(), 10u) << "too few pictures made and measured";
     return out;
   }();
   return pictures;
@@ -403,6 +408,10 @@
     areas[Prefix(pic.format)].push_back(area);
     heights.push_back(pic.frames.back().height);
   }
+  // The extremes below dereference the result of min_element and max_element, which is the end
+  // iterator for an empty list.
+  ASSERT_FALSE(heights.empty()) << "no picture was measured";
+  ASSERT_FALSE(anims.empty()) << "no GIF was measured";
   parse.get_img_aggregate_info(stats);
 
   double total = 0;
